The time left on the progress line can be a second too long: a phase half done after exactly 11 seconds says 0:12 left. It also stays unknown below one byte per second. It should be the phase's average so far, rounded up once, whenever a rate is shown.

The time left is derived from bytesPerSecond, which is itself an integer division and so already rounded down. The remaining bytes are then divided by that slightly low rate and the quotient is rounded up. The upward rounding is deliberate, because it keeps the line from showing 0:00 early. Stacked on a truncated divisor, however, it turns a result that should be a whole number of seconds into the next one.

Take 2097152 of 4194304 bytes done after 11000 ms. The exact rate is about 190650.18 bytes per second and bytesPerSecond holds 190650. In 11 seconds that rate covers 2097150 bytes, two short of what remains, so the present code prints 0:12 left. Multiplying the remaining bytes by elapsedMs and dividing once by done * 1000 gives exactly 11, so the line says 0:11 left. The displayed rate is 186 KB/s either way, since its calculation does not change.

I prefer the single division to rounding the rate to nearest or up, because those only move the error to other inputs. Dropping the upward rounding would bring back the early 0:00. The new divisor is nonzero whenever done is, and the surrounding condition already requires done > 0, so the check on bytesPerSecond has no purpose any more. That check also hides a time that can be worked out: 1 of 11 bytes after 2000 ms shows 0 KB/s and -:-- left, whereas the new calculation gives 0:20 left. This agrees with the header, which calls the time unknown only before anything is done.

The product of remaining bytes and milliseconds fits easily in 64 bits for realistic sizes: a gigabyte left after several hours is still within range. A finished phase has zero bytes left and still gives 0:00. Tests should pin the 11-second case, the slow case, and one where the exact quotient has a fraction: 6000 bytes done in 2000 ms with 10000 left must still give 4 seconds.

@@ -29,6 +29,14 @@
     case Phase::Program: return "Programming";
   }
   return "";
+}
+
+// Seconds until leftBytes are done at the average so far. Rounded up, so time left never shows 0:00
+// early: 10000 bytes left after 6000 in 2000 ms gives 4 s. It is rounded only once: dividing by a
+// rate already rounded down would turn an exact 11 s into 12. doneBytes must not be zero.
+std::uint64_t secondsLeft(std::uint64_t doneBytes, std::uint64_t leftBytes, std::uint64_t elapsedMs) {
+  const std::uint64_t divisor = doneBytes * 1000;
+  return (leftBytes * elapsedMs + divisor - 1) / divisor;
 }
 
 ProgressLine& lineOf(void* context) { return *static_cast<ProgressLine*>(context); }
@@ -97,13 +105,10 @@
     // exact figure costs nothing.
     const std::uint64_t bytesPerSecond = done * 1000 / progress.elapsedMs;
     std::snprintf(rate, sizeof rate, "%llu KB/s", static_cast<unsigned long long>(bytesPerSecond / kKb));
-    // The rate is zero when done x 1000 < elapsedMs, and it divides below.
-    if (bytesPerSecond > 0) {
-      // Rounded up, so time left never shows 0:00 early: 10000 bytes left at 3000 B/s gives 4 s.
-      const std::uint64_t seconds = ((total - done) + bytesPerSecond - 1) / bytesPerSecond;
-      std::snprintf(left, sizeof left, "%llu:%02llu left", static_cast<unsigned long long>(seconds / 60),
-                    static_cast<unsigned long long>(seconds % 60));
-    }
+    // Not taken from bytesPerSecond, which is rounded down and may be zero.
+    const std::uint64_t seconds = secondsLeft(done, total - done, progress.elapsedMs);
+    std::snprintf(left, sizeof left, "%llu:%02llu left", static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned long long>(seconds % 60));
   }
   char text[160];
   std::snprintf(text, sizeof text, "%-11s %3u%%  %llu/%llu KB  %s  %s", phaseWord(progress.phase), percent,
